The tests that set TAXLINK_DRIVES, MVHOST_USER and MVHOST_DATA_NO change the environment of the whole test process. A fatal assertion in the run-user table leaves the row's user and data set in place for later tests, and both tests finish by clearing the variables even if they held a value before. Each override should last only as long as the check that needs it, and the earlier state should then return, however the test ends. The tests should also cover a launch with neither run variable, and show that the drive mapping and stored selection apply again once an override ends.

The environment belongs to the process, while a test owns only its own body. These tests use bare `setenv` calls and rely on `unsetenv` calls at the end to clean up. That works only if control reaches the last lines and the variables were unset at the start. Neither is guaranteed by the code.

The first assumption breaks in the table of run users. Its loop sets `MVHOST_USER` and `MVHOST_DATA_NO` and then calls `ASSERT_EQ` on `GetCurUserID` and `GetSelectedNo`. A failed `ASSERT_EQ` returns from the test function at once, so the two `unsetenv` calls further down do not run. Take the row with user "U07" and data number "5". If `GetSelectedNo` fails there, the process goes on with `MVHOST_USER=U07` and `MVHOST_DATA_NO=5`. The host prefers the run's own user to the stored one, so a later test in the same process that selects U01 would be told U07. One real failure then brings misleading ones after it.

The second assumption concerns values that exist before the test. If the process starts with `TAXLINK_DRIVES` set to `C=/mnt`, the folder test replaces that value and finally unsets the variable, so `C=/mnt` is lost for whatever runs next. This is milder than the first problem, but it has the same cause: nothing remembers the state that the test found.

I want a small class local to this test code, `ScopedEnv`, whose constructor records the variable's present value and applies the new one, and whose destructor puts the recorded value back. A destructor runs on a normal exit, on the early return of a fatal assertion and when an exception unwinds the stack, so one mechanism covers those exits. With it, the failing "U07" and "5" row leaves both variables unset if they were unset before, and the `C=/mnt` process gets `C=/mnt` back.

The code suggests two cheaper routes. One is to turn the `ASSERT_EQ` calls into `EXPECT_EQ` so that the cleanup is always reached, but that weakens checks whose results the next lines use, and it still loses earlier values. The other is to clear the variables at the top of every test, which spreads the duty over tests that have nothing to do with these variables. Tying the restoration to the override itself keeps it in one place.

The class has to keep three states apart: unset, set to an empty text, and set to something else. `getenv` returns null only for the first, so an `std::optional<std::string>` holds the old value and stays empty when there was none. It must be a copy, because the storage behind the pointer from `getenv` may change with the next `setenv`. A null new value means that the variable is cleared for the scope, which is the meaning a null field already has in the table. Copying an object would restore the same variable twice, so copying is deleted. The class needs `<cstdlib>` and `<optional>` among the includes.

Nesting works because objects are destroyed in reverse order. In the folder test, the H mapping covers the whole body, and the mapping to the missing root sits in an inner block. When that block ends, its object puts the H mapping back, and the outer object restores the original state at the end of the test. This allows one more useful check: folder 0 gives `H:\folders\out\` at first, an empty text inside the block, and should give `H:\folders\out\` again after it. That pins down that the mapping follows the variable back as well as away.

In the run-user table, each row creates its two overrides inside the loop body, so they end with the row. The table has a case for a data number without a user, but none for a launch that sets neither variable. That is the ordinary start, and it should give U08 with data set 4, since U08 is the current user and has 4 selected. I add it as a row, where it goes through the same assertions as the others.

The check for data set 6 moves into a block of its own. Inside it, `SelectedDataNo` still has to return `kErrNoDataSet`, because the number named for the run is not held. After the block, the same call should return 0 and give 4, which is U08's stored selection. Today the test reads only the stored `current_user` after the variables are cleared, which does not show that the selection itself still answers.

That last check does assume that the test process was not started with `MVHOST_USER` set, because the old value now returns instead of being erased. Other tests that expect the fixture's user probably need the same, so I accept it. The existing expectations keep their values, and the host's code needs no change. The class needs no test of its own, since the two checks made after an inner block fail if restoring does not work.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,6 +45,32 @@
   link->SetUseDataType(3);
   return link->Initiate();
 }
+
+// Sets an environment variable (null: clears it) for the life of the object, then puts back what
+// was there before. A fatal assertion that leaves the test early restores it too, so no override
+// reaches the tests that follow.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // One row of the table below: the host_state values to write before connecting, whether user U01
 // gets the data set selected, and the codes expected.
@@ -196,17 +224,19 @@
   HostFixture host;
   // TAXLINK_DRIVES maps drive H to the fixture home, so folders under the home come back as H:
   // paths with backslashes and a trailing backslash.
-  setenv("TAXLINK_DRIVES", ("H=" + host.Home()).c_str(), 1);
+  ScopedEnv drives("TAXLINK_DRIVES", ("H=" + host.Home()).c_str());
   EXPECT_STREQ(ClFileMgr::Inst()->GetAppFolderPath(0), "H:\\folders\\out\\");
   EXPECT_STREQ(ClFileMgr::Inst()->GetAppFolderPath(1), "H:\\folders\\app\\");
   // Folder index 2 has no path and yields an empty string, not null.
   EXPECT_STREQ(ClFileMgr::Inst()->GetAppFolderPath(2), "");
   // With only a drive whose root does not exist, folder 0 cannot be mapped to a drive letter and
   // comes back empty.
-  setenv("TAXLINK_DRIVES", "C=/nonexistent-root-for-test", 1);
-  EXPECT_STREQ(ClFileMgr::Inst()->GetAppFolderPath(0), "");
-  // Unset so later tests run without a drive mapping.
-  unsetenv("TAXLINK_DRIVES");
+  {
+    ScopedEnv unmapped("TAXLINK_DRIVES", "C=/nonexistent-root-for-test");
+    EXPECT_STREQ(ClFileMgr::Inst()->GetAppFolderPath(0), "");
+  }
+  // With drive H back, folder 0 has its path again.
+  EXPECT_STREQ(ClFileMgr::Inst()->GetAppFolderPath(0), "H:\\folders\\out\\");
 }
 
 TEST(ServicesLinkTest, ToolTipsStayWithTheirDialogUntilTheManagerGoes) {
@@ -276,27 +306,32 @@
       {"U07", nullptr, "U07", 4},  // the user's own selection
       {"U07", "5x", "U07", 4},     // not a number: not taken
       {nullptr, "5", "U08", 4},    // a data set without a user is not taken
+      // Neither named: the home's current user with the stored selection.
+      {nullptr, nullptr, "U08", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.runUser ? c.runUser : "-") + "/" +
                  (c.runDataNo ? c.runDataNo : "-"));
-    // A null field clears its variable, so no value carries over from the previous row.
-    c.runUser ? ::setenv("MVHOST_USER", c.runUser, 1) : ::unsetenv("MVHOST_USER");
-    c.runDataNo ? ::setenv("MVHOST_DATA_NO", c.runDataNo, 1) : ::unsetenv("MVHOST_DATA_NO");
+    // A null field clears its variable; both overrides end with the row.
+    ScopedEnv runUser("MVHOST_USER", c.runUser);
+    ScopedEnv runDataNo("MVHOST_DATA_NO", c.runDataNo);
     ASSERT_EQ(user->GetCurUserID(userId), 0);
     EXPECT_STREQ(userId, c.wantUser);
     ASSERT_EQ(user->GetSelectedNo(userId, &first, &second), 0);
     EXPECT_EQ(second, c.wantSecond);
   }
-  ::setenv("MVHOST_USER", "U07", 1);
-  ::setenv("MVHOST_DATA_NO", "6", 1);
-  // MVHOST_DATA_NO names data set 6, which is not held, so SelectedDataNo fails with kErrNoDataSet
-  // instead of falling back to U07's stored selection.
   int32_t dataNo = 0;
   sqlite3* db = host.Db();
-  EXPECT_EQ(mvhost::HostSession::SelectedDataNo(db, &dataNo), mvhost::kErrNoDataSet);
-  ::unsetenv("MVHOST_USER");
-  ::unsetenv("MVHOST_DATA_NO");
+  {
+    ScopedEnv runUser("MVHOST_USER", "U07");
+    ScopedEnv runDataNo("MVHOST_DATA_NO", "6");
+    // MVHOST_DATA_NO names data set 6, which is not held, so SelectedDataNo fails with
+    // kErrNoDataSet instead of falling back to U07's stored selection.
+    EXPECT_EQ(mvhost::HostSession::SelectedDataNo(db, &dataNo), mvhost::kErrNoDataSet);
+  }
+  // With the overrides gone, the current user's stored selection answers again.
+  EXPECT_EQ(mvhost::HostSession::SelectedDataNo(db, &dataNo), 0);
+  EXPECT_EQ(dataNo, 4);
   std::string stored;
   // The environment never reached the store: current_user is still U08.
   EXPECT_TRUE(mvhost::HostSession::StateValue(db, "current_user", &stored));
